When a check in the continuity tests fails, the output often does not say what it failed on. The loss test prints only the number of the lost access unit. The test that compares units with their bytes names the file but neither the reader options nor the unit. The other-layers test does not say which foreign unit was heard, or after which picture. A slice mismatch also ends the checking of its unit early, and missing input or a missing library handle can pass unnoticed. Failures should identify their case, and these tests should not pass on nothing.

I start with what a failing run tells the person who reads it. These tests loop over files, reader options, access units and hand-made NAL units, so a single check runs for very many cases. The assertion text is the same for all of them, and only the message and the trace can tell one case from another. At present both say too little.

The loss test is the clearest example. For each `lost` it folds the result of every `checker.check(unit)` into one bool, `any`, and compares that with `lost != 0 && needed`. The message is just `lost`. If a loss is reported that should not be, I learn that some unit was broken, but not which one or what was found.

I therefore want to collect the breaks instead of a bool. A string that gains the index and the `found_in` text of each broken unit carries the same information as `any`, because it is empty exactly when no unit was broken. The comparison becomes `!breaks.empty()` against the same expected value, so the condition is neither looser nor stricter. Every unit is still checked after a break, which the present comment about `||` insists on. That comment has to change, since there is no `||` any more.

Take access unit 3 as an example, with one NAL unit of type 1, a reference picture followed by a unit that is not a key one. If the checker misses its loss, the present message is the mismatch of `any` followed by `3`. With the new message it ends in `lost access unit 3, nal_unit_type 1; broken: none`. If the clean pass with `lost` 0 fails instead, the message says `nothing lost` and then lists the units that were called broken.

The same test has a quieter weakness. If `read_all` returns no units, the loop over `lost` runs zero times and checks nothing. A file that cannot be opened is reported by `read_file`, but an empty file, or a reader that silently gives nothing, is not. An `EXPECT_FALSE(units.empty())` closes this. I prefer `EXPECT` to `ASSERT` because the loop is harmless on an empty vector and the remaining files should still get their turn.

The comparison of units with their bytes runs for five files and four combinations of `self_contained` and `whole`, yet its trace contains only `name`. A failure in one combination looks the same as a failure in another, although the two options change what the reader does. I put the options into the trace under the names that `ReaderOptions` gives them, so `self_contained` and `whole_units` appear when they are on.

Inside the lambda `check` nothing says which access unit is being examined. A counter in the enclosing scope and a `SCOPED_TRACE` at the top of the lambda solve this for every expectation in it at once, including those on `discontinuity` and `intraPicture`. Appending a message to each expectation would repeat the same text and would be easy to forget for the next one. The trace also lists the NAL unit types, so that a unit can be recognised without a stream analyser.

For those types I add a small helper that walks `NalUnits` and writes the numbers. `nal_type_name` would give names instead, but the tests here already speak in numbers, as in `hevctest::Nal(44, ...)`, and a list of numbers stays short for a unit with many slices. The loss test uses the same helper.

The `ASSERT_LT` on the slice count needs more than a message. In a lambda it returns from the lambda only, not from the test. The unit is then given to none of the three checkers, its library flags are not compared, and the checkers go on to the next unit as if this one had been lost. One wrong slice list thus hides the other results for that unit and may distort the findings that follow.

The guard is needed, because indexing past the end of `unit.slices` must not happen. I make it an `if` around the two place comparisons and always increment `slices`. Suppose the reader lists one slice while the bytes hold two. Today the second slice fails `ASSERT_LT(1, 1)` and the lambda returns. Afterwards the second slice is only counted, `EXPECT_EQ(unit.slices.size(), slices)` fails with 1 against 2, and the checkers still see the unit. Whenever the old assertion fails, the count comparison fails too, so no check is lost.

The library handle deserves a check of its own. `ContinuityChecker` tolerates a missing handle and then leaves `Verdict::library` all zero, so `make_parsing_handle` can evidently come back empty. `info` also starts as all zero, and the library probably leaves it so when it is given no handle. The two flag comparisons could then agree on zeros without testing anything. Here I do use `ASSERT_TRUE`, because it stands in the test body, where it really ends the test, and going on without the handle has no value.

A failed `push` currently shows only two `Status` values. Since the pieces are the elements of `kept`, the index follows from the address of `unit`, and I add it to the message. No further counter is needed for that.

The last test checks six foreign units after each of ten pictures. The expectations on them carry no message at all, so a failure does not tell the SPS of layer 1 from the one in type 44. Numbering them would make the reader count entries in a list, and the type alone would not do either, because type 44 occurs twice with different contents. I give each unit a short label in a local array and put the label and the picture number into a trace. For the reserved unit with SPS content after picture 4 the trace reads `after picture 4: SPS content in reserved type 44`. The order of the units and the calls to `checker` stay as they are, which matters because the checker keeps state between them.

For the findings themselves I also print `found_in(verdict)`. An enumeration such as `Finding` probably appears in a gtest message as raw bytes unless someone has given it a printer, whereas the letter with `+` or `-` is the notation that the continuity tables already use. These messages only appear on failure, so no separate test of them is worthwhile. What has to hold is that each expected value is the same as before, and that the two new checks, for units and for the handle, state what the tests already rely on.

@@ -6,6 +6,15 @@
 
 using namespace layertest;
 using nalsmith::Bytes, nalsmith::Status;
+
+// The type of every NAL unit in `unit`, for the message of a check that fails on it.
+std::string types_of(Codec codec, nalsmith::BytesView unit)
+{
+    std::string types;
+    for (const NalUnit& nal : NalUnits(codec, unit))
+        types += " " + std::to_string(nal.type());
+    return types.empty() ? " none" : types;
+}
 
 TEST(Continuity, FindsEveryLossOfAPictureThatOthersNeed)
 {
@@ -16,22 +25,30 @@
         SCOPED_TRACE(name);
         const Codec codec = codec_of(name);
         const std::vector<Kept> units = read_all(codec, read_file(name));
+        // Without access units the loop below would check nothing, and pass.
+        EXPECT_FALSE(units.empty()) << "no access units";
         for (std::size_t lost = 0; lost < units.size(); ++lost) { // of none, and of each but the first
             ContinuityChecker checker(codec);
-            bool any = false;
+            std::string breaks; // the units that are called broken, each with what is found of it
             for (std::size_t i = 0; i < units.size(); ++i) {
                 Bytes unit = units[i].bytes;
                 if (lost != 0 && i == lost)
                     unit = without(unit, codec, [](const NalUnit& nal) { return !nal.is_parameter_set(); });
-                // The check comes before || so that every unit is checked, even after a break has
-                // been found.
-                any = checker.check(unit).broken() || any;
+                // Every unit is checked, even after a break has been found, so that the message
+                // names all of them.
+                const Verdict verdict = checker.check(unit);
+                if (verdict.broken())
+                    breaks += " " + std::to_string(i) + " (" + found_in(verdict) + ")";
             }
             // A loss must be reported only when the lost unit was a reference picture and the next
             // unit is not a key one; losing the last unit is never reported.
             const bool needed =
                 units[lost].unit.reference && lost + 1 < units.size() && !units[lost + 1].unit.key;
-            EXPECT_EQ(any, lost != 0 && needed) << lost;
+            EXPECT_EQ(!breaks.empty(), lost != 0 && needed)
+                << (lost == 0 ? "nothing lost"
+                              : "lost access unit " + std::to_string(lost) + ", nal_unit_type" +
+                                    types_of(codec, units[lost].bytes))
+                << "; broken:" << (breaks.empty() ? " none" : breaks);
         }
     }
 }
@@ -44,7 +61,8 @@
           "hevc_aud_headers_once.h265", "hevc_hand_vps_late.h265"})
         for (const bool self_contained : {false, true})
             for (const bool whole : {false, true}) {
-                SCOPED_TRACE(name);
+                SCOPED_TRACE(std::string(name) + (self_contained ? ", self_contained" : "") +
+                             (whole ? ", whole_units" : ""));
                 const Codec codec = codec_of(name);
                 Bytes stream = read_file(name);
                 // of_bytes reads the raw bytes of each unit, and again is reset before every
@@ -52,21 +70,31 @@
                 // the end.
                 ContinuityChecker of_units(codec, true), of_bytes(codec), again(codec);
                 const ParsingHandle library = make_parsing_handle(codec);
+                // Without it the flags of both sides could agree on zeros.
+                ASSERT_TRUE(library.get() != nullptr) << "no parsing handle of the library";
                 std::string first, second;
+                std::size_t checked = 0; // access units so far
                 const std::vector<Kept> kept = read_all(codec, stream);
                 AccessUnitReader reader(codec, {self_contained, whole});
                 const auto check = [&](const AccessUnit& unit) {
+                    SCOPED_TRACE("access unit " + std::to_string(checked++) + ", nal_unit_type" +
+                                 types_of(codec, unit.bytes));
                     // The reader's slice offsets must match, in order, the position and end of
                     // each slice that is neither bare nor forbidden within the unit's bytes.
                     std::size_t slices = 0;
                     for (const NalUnit& nal : NalUnits(codec, unit.bytes))
                         if (nal.is_slice() && !nal.bare() && !nal.forbidden()) {
                             const auto begin = static_cast<std::size_t>(nal.bytes.data() - unit.bytes.data());
-                            ASSERT_LT(slices, unit.slices.size());
-                            EXPECT_EQ(unit.slices[slices].begin, begin);
-                            EXPECT_EQ(unit.slices[slices++].end, begin + nal.bytes.size());
+                            // A slice that the reader has not listed fails the count below. To
+                            // return here would keep the whole unit from the checkers.
+                            if (slices < unit.slices.size()) {
+                                const auto& place = unit.slices[slices];
+                                EXPECT_EQ(place.begin, begin) << "slice " << slices;
+                                EXPECT_EQ(place.end, begin + nal.bytes.size()) << "slice " << slices;
+                            }
+                            ++slices;
                         }
-                    EXPECT_EQ(unit.slices.size(), slices);
+                    EXPECT_EQ(unit.slices.size(), slices) << "slices listed, and slices in the bytes";
                     const Verdict verdict = of_units.check(unit);
                     VideoInfoEx info = {};
                     // The library's own discontinuity and intra flags must agree with the verdict
@@ -86,7 +114,7 @@
                     // Resetting before each chunk makes again forget earlier pictures, so its
                     // findings must differ from those of a checker that keeps them.
                     again.reset();
-                    EXPECT_EQ(reader.push(unit.bytes), Status::ok);
+                    EXPECT_EQ(reader.push(unit.bytes), Status::ok) << "piece " << (&unit - kept.data());
                     while (const auto next = reader.next())
                         check(*next);
                 }
@@ -140,14 +168,25 @@
         const u32 type = i == 0 ? hevctest::kIdr : kTrailR;
         const ::Bytes picture = hevctest::Slice{
             .sps = sps, .nal_unit_type = type, .slice_pic_order_cnt_lsb = i, .references = references};
-        EXPECT_EQ(checker.check(picture).finding, Finding::continuous) << i;
-        for (const ::Bytes& other :
-             {hevctest::Nal(33, wrong_sps.Payload(), 1), hevctest::Nal(34, pps_content, 1),
-              hevctest::Nal(44, pps_content), hevctest::Nal(36, {}, 1),
-              hevctest::Nal(44, wrong_sps.Payload()),
-              ::Bytes(hevctest::Slice{.sps = sps, .nal_unit_type = type, .nuh_layer_id = 1})}) {
-            EXPECT_EQ(checker.check(other).finding, Finding::none);
-            EXPECT_FALSE(ParameterSets().add_all(Codec::h265, other));
+        const Verdict verdict = checker.check(picture);
+        EXPECT_EQ(verdict.finding, Finding::continuous) << "picture " << i << ": " << found_in(verdict);
+        const struct {
+            const char* what;
+            ::Bytes unit;
+        } others[] = {
+            {"SPS of layer 1", hevctest::Nal(33, wrong_sps.Payload(), 1)},
+            {"PPS of layer 1", hevctest::Nal(34, pps_content, 1)},
+            {"PPS content in reserved type 44", hevctest::Nal(44, pps_content)},
+            {"end of sequence of layer 1", hevctest::Nal(36, {}, 1)},
+            {"SPS content in reserved type 44", hevctest::Nal(44, wrong_sps.Payload())},
+            {"slice of layer 1",
+             ::Bytes(hevctest::Slice{.sps = sps, .nal_unit_type = type, .nuh_layer_id = 1})},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE("after picture " + std::to_string(i) + ": " + other.what);
+            const Verdict heard = checker.check(other.unit);
+            EXPECT_EQ(heard.finding, Finding::none) << found_in(heard);
+            EXPECT_FALSE(ParameterSets().add_all(Codec::h265, other.unit)) << "taken as a parameter set";
         }
     }
 }
